lookup_ids and lookup_lines answer with packed unsigned ints, but the module turns an id back into its Location only one at a time, through location(id). Expanding a column therefore means unpacking the bytes in Python and making one call per id. Add a locations(ids) call that takes such packed ids and returns the list of their Locations in order, with location's KeyError for an id not met.

lookup_ids and lookup_lines are documented as giving bytes of ids, one unsigned int per text or line. The way back is LocationOfId, which takes a single Python int, converts it with PyLong_AsLong and returns a new reference from state->locations. A caller who holds the packed bytes and wants the objects must first unpack them into Python ints and then call location for each one. All of that work is interpreter overhead, since the answer itself is one array read. Passing the bytes straight to location does not help, because PyLong_AsLong raises TypeError for a bytes object.

I want a separate locations function and not a location that also accepts bytes. An int and a buffer of ints are different requests with different return types, and the module already separates single and batch calls in the same way. The range check and the KeyError have to be the same in both functions, so I move them out of LocationOfId into a small helper, MetLocation, which both call. LocationOfId keeps its conversion and its error handling, so location gives the same results and the same message text as today.

The argument is read through the buffer protocol with PyBUF_SIMPLE, so bytes, a bytearray, a contiguous memoryview or an array of unsigned ints all work without a copy. A memoryview slice may start at an unaligned offset, so each id is read with memcpy and not through a cast pointer. A length that is not a multiple of sizeof(unsigned int) cannot be a column of ids, and I raise ValueError for it, because dropping the tail would hide a caller's mistake. The buffer carries no check of its element type: an array of 64-bit ints would be read as twice as many ids, so the docstring says unsigned ints. An empty buffer gives an empty list. If an id fails partway, the partly filled list is cleared, which is safe because a list may be dropped with empty slots, and the buffer is released on every path after it has been acquired.

Suppose ids 7 and 12 have been met and the caller holds the 12 bytes of the packed ids 7, 7, 12. Today location(7) works, but location on those 12 bytes raises TypeError. With the new function, locations on the same bytes returns a list of three items, where the first two are the same object that location(7) returns. If the last id is 65536 instead, the call raises KeyError with "no answer of id 65536 has been met", exactly as location(65536) does now. Ten bytes raise ValueError where an unsigned int has four bytes.

A test should take the bytes from lookup_ids for a few texts, including a repeated one and one that is not an address, and check that locations gives the same items as calling location on each unpacked id. It should also pin down the empty input, the KeyError for an id out of range, the ValueError for a truncated buffer, and a memoryview slice starting at an odd offset. The package's Python code probably expands columns id by id today and could use this later, but nothing there has to change for it to work.

@@ -250,15 +250,48 @@
   return ids;
 }
 
+/* What the table holds for an id met before, as a new reference; NULL with
+   KeyError set for any other id. */
+static PyObject* MetLocation(State* state, long id) {
+  if (id < 0 || id >= ID_LIMIT || state->locations[id] == NULL) {
+    PyErr_Format(PyExc_KeyError, "no answer of id %ld has been met", id);
+    return NULL;
+  }
+  return Py_NewRef(state->locations[id]);
+}
+
 static PyObject* LocationOfId(PyObject* module, PyObject* id_object) {
   const long id = PyLong_AsLong(id_object);
   if (id == -1 && PyErr_Occurred()) return NULL;
-  State* state = StateOf(module);
-  if (id < 0 || id >= ID_LIMIT || state->locations[id] == NULL) {
-    PyErr_Format(PyExc_KeyError, "no answer of id %ld has been met", id);
-    return NULL;
-  }
-  return Py_NewRef(state->locations[id]);
+  return MetLocation(StateOf(module), id);
+}
+
+/* The list of what LocationOfId gives for each id of a buffer of unsigned
+   ints, such as LookupIds gives. The buffer need not be aligned. */
+static PyObject* LocationsOfIds(PyObject* module, PyObject* ids_object) {
+  Py_buffer ids;
+  if (PyObject_GetBuffer(ids_object, &ids, PyBUF_SIMPLE) < 0) return NULL;
+  State* state = StateOf(module);
+  const Py_ssize_t width = (Py_ssize_t)sizeof(unsigned int);
+  const Py_ssize_t count = ids.len / width;
+  PyObject* result = NULL;
+  if (ids.len % width != 0) {
+    PyErr_Format(PyExc_ValueError, "locations: %zd bytes are not whole unsigned ints", ids.len);
+  } else {
+    result = PyList_New(count);
+  }
+  for (Py_ssize_t i = 0; result != NULL && i < count; ++i) {
+    unsigned int id;
+    memcpy(&id, (const char*)ids.buf + i * width, sizeof id);
+    PyObject* location = MetLocation(state, (long)id);
+    if (location != NULL) {
+      PyList_SET_ITEM(result, i, location);
+    } else {
+      Py_CLEAR(result);
+    }
+  }
+  PyBuffer_Release(&ids);
+  return result;
 }
 
 /* The answer of the lines of `data` (at most `count`), as LookupIds gives
@@ -359,6 +392,8 @@
     {"lookup_lines", LookupLines, METH_VARARGS,
      "lookup_lines(data, count) -> bytes of ids, or None if data is not count lines."},
     {"location", LocationOfId, METH_O, "location(id) -> the Location of an id met before."},
+    {"locations", LocationsOfIds, METH_O,
+     "locations(ids) -> [Location or None], for ids met before, given as unsigned ints."},
     {"answer", Answer, METH_VARARGS, "answer(text, encoding) -> the C interface's whole answer."},
     {NULL, NULL, 0, NULL},
 };
